The media endpoint accepts two address forms, but these tests cover just the one with the key as the first path segment. Nothing checks `media_named_read`, which takes a single name in the path and the key from the query member `k`. A regression there, such as decoding the name or accepting a nested path, would go unnoticed.

Please cover the named form: what a valid address yields, and that addresses of another shape give no result. The tests should also show that neither reader accepts an address of the other form. The descriptive comments should mention both forms.

The comment above the first test sums up what is checked: how an address is split into key and path, how one is built, and which Host value is accepted. It describes a single form, where the key runs up to the second slash and the rest is percent-decoded. The program's header also declares `media_named_read` for a second form, `/<name>?k=<key>`, and these tests do not exercise it. That is the gap I want to close.

The two forms differ in ways that are easy to mix up. `media_target_read` drops the query and decodes the path, whereas `media_named_read` needs the query and returns the path still percent-encoded. Someone who tidies the two readers into shared code could easily decode the name by accident or start to ignore the query. Because both results have a `key` and a `path` string, the compiler would not object.

Two inputs show the contrast. For `/My%20Clip.mp4?k=k3y`, the header's contract gives the key `k3y` and the path `/My%20Clip.mp4`, with `%20` intact. Today no check here would fail if the path came back as `/My Clip.mp4`; with the new table, the comparison on `path` fails. For `/clip.mp4?k=k3y`, `media_target_read` should give nothing, because once the query is dropped only one segment is left and no file path follows it. The present table has `/k3y/?v=1`, which also loses its query, but there the second slash is present and the path is empty, so it is a different case.

I give the named form its own test instead of adding a column to the existing table. The readers return different types, and their paths mean different things: one is a decoded absolute file path, the other a slash and an encoded segment. A shared table would need a flag for which reader to call, and each row would be harder to read. The new test keeps the style of the existing one, with an optional pair as the expected result and the target streamed as the failure message.

The accepted rows cover a plain name, an escaped space, an escaped non-ASCII name and a plus sign. The last three pin down that the segment comes back as sent. The refused rows cover a missing query, an empty query, a query without the member `k`, a member called `key`, a nested path, an address of the first form, a missing leading slash, a bare slash and an empty target. The `key` row matters because a loose prefix match on the letter k would accept it.

Keeping the forms apart needs checks in both directions. One extra row in the existing table gives a named address to `media_target_read` and expects no result. In the round-trip test, the address from `media_target_make` goes to `media_named_read`, first as made and then with `?k=abc` after it. The second check is the stronger one: the query is then exactly what the named form asks for, so only the extra path segment can cause the refusal. A reader that looked at the query alone would pass the first check and fail the second.

I keep to expectations that follow from the declared contract. It does not say outright what happens with an empty value for `k`, or with `k` next to other members, so I leave such inputs out of the table. Asserting a guess there would turn an undocumented detail into a promise. If those cases matter, the contract in the header should settle them first.

Two comments have to follow. The opening line speaks of one address form and should use the plural. The summary should say that the second form carries a name in the path and the key in the query, that the name comes back undecoded, and that neither reader takes the other's form. No new include is needed, since the header that declares `media_target_read` also declares `media_named_read`. The change touches tests and comments alone, so the endpoint's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The media endpoint's address form and the Host it answers.
+// The media endpoint's two address forms and the Host it answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +14,9 @@
 // Checks how a media address is split into key and path, how one is built, and which Host value is
 // accepted. Reading takes the key up to the second slash, drops the query and percent-decodes the
 // rest, which must then be an absolute path. Building is the inverse, so a made address must read
-// back to the same key and path. The Host check is separate and compares against one port.
+// back to the same key and path. The second form has one name as its path and the key in the query;
+// the name comes back undecoded, and neither reader takes the other's form. The Host check is
+// separate and compares against one port.
 TEST(MediaTarget, KeyAndDecodedPath) {
     struct Case {
         const char* target;
@@ -42,6 +44,7 @@
         {"/k3y/%2Fa%", std::nullopt},
         {"/k3y/%2Fa%00.mp4", std::nullopt},
         {"/k3y/?v=1", std::nullopt},
+        {"/clip.mp4?k=k3y", std::nullopt},  // the named form, which has its own reader
     };
     for (const Case& one : cases) {
         const auto read = media_target_read(one.target);
@@ -63,6 +66,41 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->key, "abc");
     EXPECT_EQ(read->path, path);
+    // Two segments are no named address, not even with the query that form asks for.
+    EXPECT_FALSE(media_named_read(target));
+    EXPECT_FALSE(media_named_read(target + "?k=abc"));
+}
+
+TEST(MediaNamedTarget, KeyFromTheQueryAndNameAsSent) {
+    struct Case {
+        const char* target;
+        std::optional<std::pair<const char*, const char*>> read;
+    };
+    // The name keeps its escapes, unlike the path of the first form. A missing key member, a
+    // second segment or a missing leading slash gives no result.
+    const Case cases[] = {
+        {"/clip.mp4?k=k3y", std::pair{"k3y", "/clip.mp4"}},
+        {"/My%20Clip.mp4?k=k3y", std::pair{"k3y", "/My%20Clip.mp4"}},
+        {"/%C3%A9t%C3%A9.wav?k=k3y", std::pair{"k3y", "/%C3%A9t%C3%A9.wav"}},
+        {"/a+b.ogg?k=k3y", std::pair{"k3y", "/a+b.ogg"}},
+        {"/clip.mp4", std::nullopt},
+        {"/clip.mp4?", std::nullopt},
+        {"/clip.mp4?v=1", std::nullopt},
+        {"/clip.mp4?key=k3y", std::nullopt},
+        {"/dir/clip.mp4?k=k3y", std::nullopt},
+        {"/k3y/%2Fclip.mp4", std::nullopt},
+        {"clip.mp4?k=k3y", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& one : cases) {
+        const auto read = media_named_read(one.target);
+        ASSERT_EQ(read.has_value(), one.read.has_value()) << one.target;
+        if (!read)
+            continue;
+        EXPECT_EQ(read->key, one.read->first) << one.target;
+        EXPECT_EQ(read->path, one.read->second) << one.target;
+    }
 }
 
 TEST(MediaHost, OnlyTheAddressThePagesAreGiven) {
